The input tests only see the movement and turning speeds at their default settings. Walking back is checked as -200 and strafing as -350, so a client that ignored a player's changed speed setting, or used the wrong one, could pass. We want tests showing that changed speeds for walking, strafing, moving up and turning, including the speed key's factors, take effect.

The end of the movement test checks the back button as -200 and strafing as -350, and the turning test checks a yaw step of 14 degrees that grows by 1.5 with +speed. No speed variable is changed around these checks, so they hold just as well for a client with those numbers built in. They also cannot tell which variable a move reads when two variables have the same default, which is probably the case for cl_forwardspeed and cl_backspeed. These variables are player settings, so the tests should show that a changed value reaches the command.

For the moves I prefer a separate test that gives five variables different values: 110 for cl_forwardspeed, 130 for cl_backspeed, 170 for cl_sidespeed, 190 for cl_upspeed and 3 for cl_movespeedkey. Changing them inside the existing test would mix two purposes, and the default values deserve to stay pinned as they are. Because the four speeds differ, a swapped variable gives a wrong number. If the back button took the forward speed, for example, the present check could still read -200, while the new one would receive -110 instead of -130.

Timing matters here. A button pressed during a frame counts for only half of it, so the new test sends one command after pressing the movement buttons and checks the next one, where they are held throughout. With +speed held, the forward value becomes 330 and the side value 510. I leave the upward value out of that step, because whether the speed key scales it still has to be checked. After +speed and +forward are let go and +back is pressed, the forward value should be -130, and the side value should be back at 170 because +moveright is still held.

For turning, the existing test is already in the right state, since +right and +speed are both held when the yaw is checked. I set cl_yawspeed to 100 and cl_anglespeedkey to 2 there, put the yaw back to 90 and run one more step. The frame is a tenth of a second, so the step is 10 times 2 degrees and the yaw ends at 70. With the old speeds still in force, the step would be 21 degrees and the yaw 69, which the tolerance of 0.01 rejects. If only one of the two settings were ignored, the yaw would be 62 or 75, so both are pinned. Resetting the yaw first also keeps the rounding of earlier steps out of the result.

I do not restore the variables afterwards. Each test starts a fresh engine, and registering a variable again probably brings back its declared default, but that is worth confirming for runs that share one process. The rest of the turning test starts by releasing +right and +speed, so the changed yaw settings should not matter to it. No other code has to change, because Cvar_Set and the button commands already do what these checks need.

@@ -131,6 +131,34 @@
     EXPECT_EQ(m.angles[1], 0) << "and do not turn";
 }
 
+TEST_F(ClientInput, MovesFollowTheirOwnSpeedVariables) {
+    // All different, so that a move taking another's speed shows.
+    Cvar_Set("cl_forwardspeed", "110");
+    Cvar_Set("cl_backspeed", "130");
+    Cvar_Set("cl_sidespeed", "170");
+    Cvar_Set("cl_upspeed", "190");
+    Cvar_Set("cl_movespeedkey", "3");
+    for (const char *b : {"+forward 1", "+moveright 2", "+moveup 3"})
+        Run(b);
+    SendAndReceive(); // the presses' half frame
+    move_t m = SendAndReceive();
+    EXPECT_EQ(m.forward, 110);
+    EXPECT_EQ(m.side, 170);
+    EXPECT_EQ(m.up, 190);
+
+    Run("+speed 4");
+    m = SendAndReceive();
+    EXPECT_EQ(m.forward, 330);
+    EXPECT_EQ(m.side, 510);
+
+    for (const char *b : {"-speed 4", "-forward 1", "+back 5"})
+        Run(b);
+    SendAndReceive();
+    m = SendAndReceive();
+    EXPECT_EQ(m.forward, -130);
+    EXPECT_EQ(m.side, 170) << "still held, without +speed";
+}
+
 TEST_F(ClientInput, TurningAndLookingKeepWithinTheirLimits) {
     Run("+right 1");
     CL_AdjustAngles();
@@ -142,6 +170,12 @@
     Run("+speed 2");
     CL_AdjustAngles();
     EXPECT_NEAR(cl.viewangles[1], 76 - 14 * 1.5f, 0.01) << "210 degrees a second with +speed";
+    // Both the turning speed and the factor of +speed can be set.
+    Cvar_Set("cl_yawspeed", "100");
+    Cvar_Set("cl_anglespeedkey", "2");
+    cl.viewangles[1] = 90;
+    CL_AdjustAngles();
+    EXPECT_NEAR(cl.viewangles[1], 90 - 10 * 2, 0.01);
     Run("-right 1");
     Run("-speed 2");
 
